Simplify the locale lookup in `numberSymbolsOf`. Today it splits the locale name into language and country, then joins the two with '_' into a temporary string that has the same text as the name it started from. It also treats an empty country as a case of its own and keeps the table search in a local lambda. This makes a simple rule, country entry first and then language, hard to see. The rule should be readable at a glance, without the redundant string building. The symbols returned must stay the same for any locale name, including bare languages, a trailing '_' and unknown names.

`numberSymbolsOf` first cuts the encoding and modifier suffix off the locale name, which leaves `name`. It then splits `name` at the first '_' into `language` and `country`, and when `country` is not empty it builds `std::string(language) + '_' + std::string(country)` as the key for the first lookup. The split happens at that very '_', so the joined key is always character for character equal to `name`. The existing comment even says so. The function takes a string apart and allocates new ones only to get back what it already holds.

The split also brings extra cases with it. `country` needs a conditional for the missing '_', the first lookup needs a guard for an empty country, and `symbols` has to start as `nullptr` because that lookup may be skipped. The rule behind all this is short: try the whole name, and if it has no entry, try the part before '_'. I want the code to say exactly that, so I look up `name` directly and drop `country` altogether.

The guard is the part to check carefully, because without it two kinds of name reach the first lookup that skip it today. The first is a bare language such as "fr". Its whole name is the language, so a hit in the first lookup is the same hit that the second one gives today. A miss leads to a second search for the same text, which misses again. The second is a name that ends in '_', such as "zgh_". It could only behave differently if the table had an entry spelled with a trailing '_', and the table's keys are a language or a language, '_' and a country, so the first lookup misses and the second one finds the language.

Take "vi_VN.UTF-8" as an ordinary example. `name` is "vi_VN" in both versions. The present code splits it into "vi" and "VN", joins them to "vi_VN", finds no entry, and then finds "vi" with ',' as decimal and '.' as grouping. The new code searches for "vi_VN" without building anything, misses, and searches for "vi" with the same result. For "zgh_" the present code goes straight to "zgh", while the new code first misses on "zgh_" and then finds "zgh", so both give ',' and the no-break space U+00A0. "C" misses in both and yields the default `NumberSymbols{}`.

The cost is one additional scan for a bare name with no entry, such as "C" or "POSIX". I could keep a check for '_' to avoid it, but that would bring back the special case I want to be rid of. The program's callers ask for the symbols when they set up a run, not at each step, so a second pass over a small constant table probably does not matter. Names with a country, in turn, no longer need the temporary strings.

The search itself moves out of the function. It captures nothing from its surroundings and depends only on `kLocales`, so it belongs beside the table as `findSymbols` in the anonymous namespace. There a plain range-based `for` with an early return says the same as `std::find_if` with a predicate, a comparison with `std::end` and a conditional. It still returns the first match or `nullptr`, and the pointer still refers to static data. With that form, `<algorithm>` and `<iterator>` have no use left here, so their includes go too.

I considered letting `LocaleSymbols` hold a `NumberSymbols` instead of its own `decimal` and `grouping`, which would shorten the return statement. The table rows would then either rely on brace elision, which some compilers warn about, or all need another pair of braces. That is a lot of churn for one expression, so the struct keeps its fields. Its comment does need mending, because it speaks of a key that `numberSymbolsOf` builds, and no key is built any more.

A test should pin down the results rather than the number of lookups. Useful names are "de_AT.UTF-8" for a country entry that overrides its language, "vi_VN.UTF-8" for the fallback, "vi" for a bare language, "zgh_" for the trailing '_', and "C" and an empty name for the defaults. A name with a modifier, such as "vi_VN@x", should give the same as "vi_VN". These expectations hold before and after the change, which is the point of it.

@@ -1,17 +1,15 @@
 // The number symbols of the locale a run takes from the environment, as a JDK on Linux takes them.
 #include "runtime/runtime.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace runtime {
 
 namespace {
 
-// One entry per locale key, matched as a whole string against the key that numberSymbolsOf builds,
-// so a key holds only a language or a language, '_' and a country, never an encoding or modifier
-// suffix.
+// One entry per locale key, matched as a whole string by findSymbols. numberSymbolsOf cuts the
+// encoding and modifier suffix off a locale name before it asks, so a key holds only a language or
+// a language, '_' and a country.
 struct LocaleSymbols
 {
     // The lookup compares this pointer to the key as a string_view, so it must point to a
@@ -84,6 +82,17 @@
     {"yav", u',', u'\u00A0'},   {"zgh", u',', u'\u00A0'},
 };
 
+// The entry whose name is exactly `key`, or nullptr when there is none. The pointer leads into the
+// static table, so it stays valid after the call.
+const LocaleSymbols* findSymbols(std::string_view key)
+{
+    for (const LocaleSymbols& l : kLocales) {
+        if (key == l.name)
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Looks up "language_country" first and then the language alone, so a country entry overrides its
@@ -94,28 +103,11 @@
 {
     // "de_DE.UTF-8@euro": the language before '_', the country up to '.' or '@'.
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    // When there is no '_', substr(0, npos) keeps the whole name as the language, so "fr" gives
-    // language "fr" and an empty country. A trailing '_', as in "de_", also leaves the country
-    // empty.
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-    // Returns a pointer into the static table, which stays valid after the call, or nullptr when
-    // no entry matches.
-    auto find = [](std::string_view key) -> const LocaleSymbols* {
-        const auto* found = std::find_if(std::begin(kLocales), std::end(kLocales),
-                                         [&](const LocaleSymbols& l) { return key == l.name; });
-        return found == std::end(kLocales) ? nullptr : found;
-    };
-    const LocaleSymbols* symbols = nullptr;
-    // The rebuilt key is the same text as `name`. It is formed only when a country is present, so
-    // a bare language is looked up once, by the call below.
-    if (!country.empty())
-        symbols = find(std::string(language) + '_' + std::string(country));
-    // Runs both when the country was empty and when language plus country has no entry.
+    const LocaleSymbols* symbols = findSymbols(name);
+    // No entry for the whole name: the language alone. A trailing '_', as in "de_", ends up here
+    // too. When there is no '_', substr(0, npos) keeps the whole name, which then misses again.
     if (!symbols)
-        symbols = find(language);
+        symbols = findSymbols(name.substr(0, name.find('_')));
     // "C", "POSIX", unknown languages: Java's English (root) symbols.
     return symbols ? NumberSymbols{symbols->decimal, symbols->grouping} : NumberSymbols{};
 }
